The offscreen guidance benchmark reports a drive with the docking guidance on or with it off, and what the guidance itself costs has to be worked out by subtracting two separate medians by hand. Each of those comes from a single drive, so load on the machine can outweigh the cost. Please have the benchmarks report directly what the guidance adds to a frame: time of the whole frame and of rendering, draw calls, triangles and objects. It should hold up against passing load and compare like with like. The existing on and off figures keep their names and meaning.

BM_GuidanceFrameOffscreen takes the guidance setting as its argument, drives LEVEL1 along the scripted park once per iteration, and collects the times of the frames from 600 on. It is registered with the arguments 0 and 1 and one iteration each. The result is two rows of absolute figures, each from exactly one drive. The number a maintainer wants from a benchmark of the guidance's cost is the difference between the rows, and neither row states it.

Subtracting the rows by hand has two faults. The first is that a difference of medians is not the median of the differences. The two medians can come from different moments of the drive, because each run sorts its own samples. The second is that one drive per setting gives no protection from the machine: if something else runs during the second drive, the guidance is charged for it.

A small example shows the first fault. Suppose three frames take 10, 20 and 12 ms with the guidance off, and 14, 20.5 and 12.5 ms with it on. The present rows give medians of 12 and 14, so the apparent cost is 2 ms. Compared frame by frame the extras are 4, 0.5 and 0.5 ms, and their median is 0.5 ms. The typical frame pays half a millisecond and one frame pays much more, which the subtraction hides.

Comparing frame by frame is sound here because the drive is scripted. An offscreen run takes 1/60 s of game time per frame unless told otherwise, and the input comes from the same file, so frame 700 should be the same moment in every drive. This assumes that the guidance does not steer or push the aircraft. That is probably so, since it is a board and a set of sensors, but it is worth confirming once by looking at the object counts.

For the second fault I repeat the drives and keep, for each frame and setting, the lowest time. Load can only add to a frame's time, so the lowest of several attempts is the best estimate of what the work itself takes. Averaging would let one slow drive shift every figure. If one frame takes 10.0, 10.4 and 14.0 ms off, and 10.6, 13.0 and 10.5 ms on, the lowest values are 10.0 and 10.5, so the frame contributes 0.5 ms.

The order of the drives matters as well. If every round ran off and then on, a machine that warms up and slows down would always penalise the second setting. I therefore reverse the order in each second round: with three rounds the sequence is 0, 1, 1, 0, 0, 1. The first two drives are always one off and one on, which gives a simple starting pair for the minimum.

There is another trap in picture quality. The program treats a missing quality setting as automatic: it picks a level by measuring the first second of play and stores the choice. Each drive here starts from a data folder that holds only the guidance setting, and the folder is removed afterwards, so two drives could settle on different qualities. The difference would then measure shadows and scene scale, not guidance. For the comparison I fix the quality to high through the existing quality option.

I do not fix the quality for the existing benchmark. Its figures have been taken with an empty quality option, and changing that would silently shift them. The drive therefore takes the quality as a parameter, and BM_GuidanceFrameOffscreen passes an empty string, which is the option's default value. Its counter names and formulas stay the same too.

Structurally, the drive has to leave the benchmark function, because one benchmark now needs several drives with different settings. I move it into a helper that walks a sequence of guidance settings and returns one result per drive. The present loop body already does everything for one drive, including creating and removing its data folder, so it fits a loop over settings with little change. The accumulators become a small struct, created fresh for each drive, which replaces the clearing at the top of the loop.

An alternative is to register the present benchmark with repetitions and leave the comparison to tooling. That gives aggregates of each row's counters, not of matched frames, so it cannot answer the question. Another is to keep the samples of the two rows in globals and subtract in the second, but then the result depends on both rows running, and a benchmark filter would break it.

The counters can be shared. The differences have the same shape as a drive's own results, a time per frame plus totals of draw calls, triangles and objects, so one reporting function serves both benchmarks. The names are then equal in both, while the benchmark's name and the header comment say that the new row is on minus off. Small negative times are possible when the noise exceeds the cost. I leave them as they are, because clamping them to zero would bias the median upwards.

A failed drive needs care. Today a failure marks the benchmark as failed and the function carries on to its counters. In the helper, a failure still removes the data folder, then marks the benchmark with the same message and stops the sequence. Callers see fewer results than they asked for and return, so no difference is computed from an incomplete set. Returning early from the loop is allowed once the benchmark is marked as failed.

The counts come from the first pair alone, since the file already states that they do not depend on the machine's load. The times are compared only up to the shortest drive. All drives are given the same number of frames, so this should never cut anything, but it keeps the indexing safe. RWD_GUIDE_LAST is read in the helper, so it shortens the drives of both benchmarks, and its lower limit of 610 still leaves samples.

The price is run time: three rounds mean six drives, where each existing row needs one. That seems fair for a figure that can be trusted, and the number of rounds is the benchmark's argument. There is no unit test to add for a timing. What should be checked by hand is that the two existing rows keep all their counters, that the new row's count differences repeat exactly between runs, and that a machine without a GL context gets the error and no figures.

@@ -8,17 +8,25 @@
 // guidance setting G (1 on: the board and the sensors; 0 off); reports the median and the 95th
 // percentile of the whole frame and of render+present (until the rasteriser is done) over frames
 // 600 to 900, where the board is awake and in view, and the mean draw calls, triangles and
-// objects drawn there (which, unlike the times, do not depend on the machine's load). RWD_GUIDE_LAST ends the run earlier (profiling).
+// objects drawn there (which, unlike the times, do not depend on the machine's load).
+// BM_GuidanceCostOffscreen/R: what the guidance adds to those frames. The same drive runs R times
+// with the guidance off and R times with it on, in alternating order and at high quality; each
+// frame keeps its lowest time per setting, and the counters above are reported for on minus off,
+// frame by frame (a time below zero is noise).
+// RWD_GUIDE_LAST ends the offscreen runs earlier (profiling).
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -92,17 +100,21 @@
   state.counters["measure_p99_us"] = percentile(us, 99);
 }
 
-void BM_GuidanceFrameOffscreen(benchmark::State& state) {
-  Log::setLevel(LogLevel::Off);
-  const int guidance = static_cast<int>(state.range(0));
+// What one drive along the scripted park cost: times by frame, the counts summed over the frames.
+struct ParkRun {
+  std::vector<double> ms, render;
+  double draws = 0.0, triangles = 0.0, objects = 0.0;
+};
+
+// Drives the scripted park offscreen once for each guidance setting of `sequence`, in that order;
+// `quality` is Options::quality ("": the stored setting). When a drive fails, `state` is marked
+// as failed and only the runs before it come back.
+std::vector<ParkRun> drivePark(benchmark::State& state, const std::vector<int>& sequence, const std::string& quality) {
   std::int64_t last = 900;
   if (const char* f = std::getenv("RWD_GUIDE_LAST")) last = std::max<std::int64_t>(610, std::atoll(f));
-  std::vector<double> ms, render;
-  double draws = 0.0, triangles = 0.0, objects = 0.0;
-  for (auto _ : state) {
-    ms.clear();
-    render.clear();
-    draws = triangles = objects = 0.0;
+  std::vector<ParkRun> runs;
+  for (const int guidance : sequence) {
+    ParkRun run;
     const std::string dir = dataDir("frame");
     {
       auto store = openStore(dir);
@@ -115,6 +127,7 @@
     o.frames = last + 1;
     o.inputScript = std::string(RWD_BENCH_DIR) + "/../tests/driving/park_level1.txt";
     o.dataDir = dir;
+    o.quality = quality;
     o.logLevel = "off";
     auto before = std::chrono::steady_clock::now();
     app.afterFrame = [&](std::int64_t frame, Engine&) {
@@ -123,30 +136,87 @@
       const auto now = std::chrono::steady_clock::now();
       if (frame >= 600) {
         const RenderStats st = lastPresentedStats();
-        ms.push_back(std::chrono::duration<double, std::milli>(now - before).count());
-        render.push_back(st.renderMs + std::chrono::duration<double, std::milli>(now - presented).count());
-        draws += st.drawCalls;
-        triangles += st.triangles;
-        objects += st.objectsDrawn;
+        run.ms.push_back(std::chrono::duration<double, std::milli>(now - before).count());
+        run.render.push_back(st.renderMs + std::chrono::duration<double, std::milli>(now - presented).count());
+        run.draws += st.drawCalls;
+        run.triangles += st.triangles;
+        run.objects += st.objectsDrawn;
       }
       before = now;
     };
-    if (app.run(o) != 0) state.SkipWithError("LEVEL1 did not run offscreen (no GL context?)");
+    const bool ran = app.run(o) == 0;
     std::error_code ec;
     fs::remove_all(dir, ec);
-  }
-  const double n = std::max<double>(1.0, static_cast<double>(ms.size()));
-  state.counters["frame_median_ms"] = percentile(ms, 50);
-  state.counters["frame_p95_ms"] = percentile(ms, 95);
-  state.counters["render_median_ms"] = percentile(render, 50);
-  state.counters["render_p95_ms"] = percentile(render, 95);
-  state.counters["draw_calls_mean"] = draws / n;
-  state.counters["triangles_mean"] = triangles / n;
-  state.counters["objects_drawn_mean"] = objects / n;
+    if (!ran) {
+      state.SkipWithError("LEVEL1 did not run offscreen (no GL context?)");
+      break;
+    }
+    runs.push_back(std::move(run));
+  }
+  return runs;
+}
+
+// Sets the counters of the offscreen benchmarks from a run, or from the difference of two.
+void reportPark(benchmark::State& state, const ParkRun& run) {
+  const double n = std::max<double>(1.0, static_cast<double>(run.ms.size()));
+  state.counters["frame_median_ms"] = percentile(run.ms, 50);
+  state.counters["frame_p95_ms"] = percentile(run.ms, 95);
+  state.counters["render_median_ms"] = percentile(run.render, 50);
+  state.counters["render_p95_ms"] = percentile(run.render, 95);
+  state.counters["draw_calls_mean"] = run.draws / n;
+  state.counters["triangles_mean"] = run.triangles / n;
+  state.counters["objects_drawn_mean"] = run.objects / n;
+}
+
+void BM_GuidanceFrameOffscreen(benchmark::State& state) {
+  Log::setLevel(LogLevel::Off);
+  const int guidance = static_cast<int>(state.range(0));
+  ParkRun run;
+  for (auto _ : state) {
+    const std::vector<ParkRun> runs = drivePark(state, {guidance}, "");
+    if (runs.empty()) return;
+    run = runs.front();
+  }
+  reportPark(state, run);
+}
+
+void BM_GuidanceCostOffscreen(benchmark::State& state) {
+  Log::setLevel(LogLevel::Off);
+  const int rounds = static_cast<int>(state.range(0));
+  // Off then on, the next round on then off: a machine that slows down charges both alike.
+  std::vector<int> sequence;
+  for (int i = 0; i < rounds; ++i) sequence.insert(sequence.end(), {i % 2, 1 - i % 2});
+  ParkRun extra;
+  for (auto _ : state) {
+    // One quality for all: left to itself, each drive could pick its own.
+    const std::vector<ParkRun> runs = drivePark(state, sequence, "high");
+    if (runs.size() < sequence.size()) return;
+    std::size_t frames = runs[0].ms.size();
+    for (const ParkRun& r : runs) frames = std::min(frames, r.ms.size());
+    extra = ParkRun{};
+    for (std::size_t f = 0; f < frames; ++f) {
+      // The lowest times of this frame, by guidance setting.
+      double ms[2] = {runs[0].ms[f], runs[1].ms[f]};
+      double render[2] = {runs[0].render[f], runs[1].render[f]};
+      for (std::size_t i = 2; i < runs.size(); ++i) {
+        const int g = sequence[i];
+        ms[g] = std::min(ms[g], runs[i].ms[f]);
+        render[g] = std::min(render[g], runs[i].render[f]);
+      }
+      extra.ms.push_back(ms[1] - ms[0]);
+      extra.render.push_back(render[1] - render[0]);
+    }
+    // The counts do not depend on the load, so the first round's are enough.
+    extra.draws = runs[1].draws - runs[0].draws;
+    extra.triangles = runs[1].triangles - runs[0].triangles;
+    extra.objects = runs[1].objects - runs[0].objects;
+  }
+  reportPark(state, extra);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ClearanceSensors)->DenseRange(1, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuidanceFrameOffscreen)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuidanceCostOffscreen)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
